The screen widgets benchmark prints one average per measurement, so a single slow refresh disappears among two hundred quick ones, although that stall is what an operator notices. Report the median and the slowest run, with its position in the series, beside the average for every measurement that runs more than once; keep the average where it is on the line. Two averages also include work their names do not mention. The repaint after a replaced list should leave out preparing and assigning the list, and the first paint at 600 % should get its own line instead of counting as a refresh.

The benchmark starts one QElapsedTimer before each loop, lets the whole loop run, and hands the total and the number of runs to report, which divides one by the other. By the time report is called, the individual runs no longer exist as numbers. The mean is therefore the only figure it can print.

For a screen that repaints after each new sample, the mean is the least telling figure. What disturbs the operator is the one refresh that takes far longer than its neighbours, for example when a cache is rebuilt or a buffer has to grow. With 200 runs in the refresh loop, such a run is divided by 200 before anybody sees it.

Take 199 refreshes of 1 ms and one of 101 ms. The total is 300 ms, so the present line prints 1.500 ms, which describes none of the runs. With each run timed separately, the same line still begins with 1.500 ms, then gives a median of 1.000 ms and a slowest run of 101.000 ms, together with the number of that run.

The measurement at 600 % has a second problem. The widget big is created just before its loop and has not been painted, so the first of its ten renders has to fill whatever the picture keeps between paints. CCurvePicture does keep its unchanging layers from one paint to the next. If the first render takes 110 ms and the other nine take 10 ms each, the present line prints 20.000 ms under the name of a refresh, twice the cost of a real one.

I give that first render its own measurement with a single run, named as the first paint at 600 %. The ten refreshes then all start from a painted widget and, in this example, report a mean of 10.000 ms. Discarding the first render silently would also clean up the refresh figure, but opening the magnified curve is a cost worth knowing, and the unmagnified curve and table already have a first paint line.

The measurement after a replaced list has a related problem. Its name promises a curve repaint, yet the timed loop also takes a snapshot, writes to its first element and assigns the result back. QVector shares its data until somebody writes to it, so the write to v[0] probably copies the whole list. That cost grows with the number of samples and has nothing to do with painting.

I want one place that owns the loop and the clock, so I add a small measure template that times every run separately and passes the collected times to report. One form takes only the step to be timed. The other also takes a preparation that runs before the clock starts. Repeating a vector and two timer calls in every block of main would work too, but it would make it easy for the next measurement to time the wrong part.

Only the replaced list uses the preparation. In the refresh measurements the append stays inside the timed step, because the comment at the top defines a refresh as one append, a repaint of the curve, FillTable and a repaint of the table. The fresh pixmap for DrawCurvePicture also stays inside, since its name says that the picture goes into a fresh pixmap. These figures therefore keep their meaning and can be compared with earlier ones.

The order of events must not change either, because the measurements share one sample list and one pair of widgets. Each measurement finishes before the next begins, and the lambdas capture by reference, so they work on the same objects as the loops do today. The run index is passed to the step, so valueAt(i) and the selection (i * 37) % samples.size() receive the same values as before.

For the median, both 200 and 10 are even, so there is no single middle run. I take the mean of the two middle values, which for 200 sorted times are the elements at indices 99 and 100. The same expression, with (runs - 1) / 2 and runs / 2, names one element twice when the number of runs is odd, so it needs no separate branch.

The position of the slowest run has to be found before sorting, since sorting destroys the order. I print it counting from 1, as in run 1 of 200. It helps to read the result: a slowest first run points to something being warmed up, while one in the middle of the series points to a stall during steady work. If two runs are equally slow, std::max_element gives the earlier one.

A single run has no distribution, and repeating one number three times would only add noise. For one run, report therefore prints just the name and the time, as the first paint and the cell by cell comparison do today. For several runs the new figures follow the mean, which keeps its width, precision and ms suffix. Anything that reads the first number after the name still finds it, although a script that expects the line to end at ms would have to be checked.

Timing each run costs two clock reads per run, which is negligible beside rendering a widget of this size. The loop's own overhead and the storing of each time fall outside the measured intervals, and the vector reserves its space beforehand. The mean thus becomes the sum of the runs divided by their number, which differs from the present figure only by that small overhead, apart from the two measurements whose content I narrow on purpose.

A check of this program should look at the form of the output, since the durations depend on the machine. Lines for one run should carry a single figure. Lines for several runs should carry a mean and a median that are no larger than the slowest time, and a run number between 1 and the number of runs. The first paint at 600 % should appear directly before the refresh at 600 %. If report were ever tested on its own, the times 1, 1, 1 and 5 ms would be a good input: mean 2.000, median 1.000, slowest 5.000 at run 4 of 4.

@@ -3,6 +3,9 @@
 //
 // The refresh the acquisition thread asks for after every new sample is one
 // append, a repaint of the curve, FillTable and a repaint of the table.
+//
+// Every run is timed on its own. A line gives the mean of its runs and, when
+// there are several, their median and the slowest one with its number.
 
 #include "ctrlinfo.h"
 #include "curve.h"
@@ -15,8 +18,10 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -36,9 +41,46 @@
         samples.append(int(record.maxDepth) - i * int(record.moveDistance), valueAt(i));
 }
 
-void report(const char *what, qint64 ns, int runs)
+// Prints one line for the times (nanoseconds, in the order of the runs, at
+// least one) of a measurement.
+void report(const char *what, QVector<qint64> times)
 {
-    std::printf("%-58s %10.3f ms\n", what, double(ns) / runs / 1e6);
+    const int runs = int(times.size());
+    const qint64 sum = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    std::printf("%-58s %10.3f ms", what, double(sum) / runs / 1e6);
+    if (runs > 1) {
+        // The slowest run's place is looked up before sorting loses it.
+        const int slowest = int(std::max_element(times.cbegin(), times.cend()) - times.cbegin());
+        std::sort(times.begin(), times.end());
+        const double median = double(times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("   median %10.3f ms   slowest %10.3f ms (run %d of %d)", median / 1e6,
+                    double(times[runs - 1]) / 1e6, slowest + 1, runs);
+    }
+    std::printf("\n");
+}
+
+// Times step(i) for i = 0 .. runs-1, each run on its own, and reports them.
+// prepare(i) sets a run up before its clock starts.
+template <typename Prepare, typename Step>
+void measure(const char *what, int runs, Prepare prepare, Step step)
+{
+    QVector<qint64> times;
+    times.reserve(runs);
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        t.start();
+        step(i);
+        times.append(t.nsecsElapsed());
+    }
+    report(what, times);
+}
+
+// The same for a step that needs no preparation.
+template <typename Step>
+void measure(const char *what, int runs, Step step)
+{
+    measure(what, runs, [](int) {}, step);
 }
 
 // Rows written cell by cell, as a table without a row source would be filled.
@@ -80,71 +122,63 @@
     auto paintTable = [&] { table.render(&tablePixels); };
     std::printf("%d samples, curve 640x690, table 349x430\n", count);
 
-    QElapsedTimer t;
-    t.start();
-    paintWave();
-    FillTable(&table, samples);
-    paintTable();
-    report("first paint of curve and table", t.nsecsElapsed(), 1);
+    measure("first paint of curve and table", 1, [&](int) {
+        paintWave();
+        FillTable(&table, samples);
+        paintTable();
+    });
 
     const int runs = 200;
-    t.restart();
-    for (int i = 0; i < runs; ++i) {
+    measure("refresh after one new sample (curve + table)", runs, [&](int i) {
         samples.append(100, valueAt(i));
         paintWave();
         FillTable(&table, samples);
         paintTable();
-    }
-    report("refresh after one new sample (curve + table)", t.nsecsElapsed(), runs);
+    });
 
-    t.restart();
-    for (int i = 0; i < runs; ++i) {
+    measure("curve repaint for a new selection", runs, [&](int i) {
         wave.picture().setSelected((i * 37) % samples.size());
         paintWave();
-    }
-    report("curve repaint for a new selection", t.nsecsElapsed(), runs);
+    });
 
-    t.restart();
-    for (int i = 0; i < runs; ++i)
-        table.PageMoveDown(1), paintTable();
-    report("table scroll by one row", t.nsecsElapsed(), runs);
+    measure("table scroll by one row", runs, [&](int) {
+        table.PageMoveDown(1);
+        paintTable();
+    });
 
     const int slowRuns = 10;
-    t.restart();
-    for (int i = 0; i < slowRuns; ++i) {
+    measure("DrawCurvePicture into a fresh 640x690 pixmap", slowRuns, [&](int i) {
         samples.append(100, valueAt(i));
         QPixmap pm(640, 690);
         DrawCurvePicture(pm, samples, record); // new sample: curve extended on the cached layer
-    }
-    report("DrawCurvePicture into a fresh 640x690 pixmap", t.nsecsElapsed(), slowRuns);
+    });
 
-    t.restart();
-    for (int i = 0; i < slowRuns; ++i) {
+    // Copying and assigning the list is not part of the repaint.
+    auto replaceList = [&](int) {
         QVector<Sample> v = samples.snapshot();
         v[0].resistivity += 1.0f; // an edited sample: everything is redrawn
         samples.assign(v);
-        paintWave();
-    }
-    report("curve repaint after the list was replaced (full redraw)", t.nsecsElapsed(), slowRuns);
+    };
+    measure("curve repaint after the list was replaced (full redraw)", slowRuns, replaceList,
+            [&](int) { paintWave(); });
 
     // 600 % magnification: a canvas of 3840 x 4140 in a scroll area.
     CShowWavePic big;
     big.picture().setSource(&samples, &record);
     big.setFixedSize(3840, 4140);
     const QRegion visible(QRect(1600, 1700, 640, 690));
-    t.restart();
-    for (int i = 0; i < slowRuns; ++i) {
+    auto paintBig = [&] { big.render(&wavePixels, QPoint(), visible); };
+    // The new widget's first paint fills its caches: no refresh does that.
+    measure("first paint at 600 % (visible part of 3840x4140)", 1, [&](int) { paintBig(); });
+    measure("refresh at 600 % (visible part of 3840x4140)", slowRuns, [&](int i) {
         samples.append(100, valueAt(i));
-        big.render(&wavePixels, QPoint(), visible);
-    }
-    report("refresh at 600 % (visible part of 3840x4140)", t.nsecsElapsed(), slowRuns);
+        paintBig();
+    });
 
     CMyTable plain;
     plain.resize(349, 430);
     plain.SetHeaderText(1, 1, QStringLiteral("D"));
     plain.SetHeaderText(1, 2, QStringLiteral("R"));
-    t.restart();
-    fillCellByCell(plain);
-    report("for comparison: formatting every row of the list once", t.nsecsElapsed(), 1);
+    measure("for comparison: formatting every row of the list once", 1, [&](int) { fillCellByCell(plain); });
     return 0;
 }
